If the running copy quits while a later start is still trying to reach it, that start ends up reporting that the copy does not answer, although nothing holds the lock any more. Closing the program and reopening it at once should simply start it.

When the lock is held, acquire() maps the result of askRunningCopy() straight to an outcome: true gives alreadyRunning, false gives noAnswer. Inside askRunningCopy(), a failed connection is read in one way only, namely that the holder is still starting, so the code sleeps 50 ms and tries again. A holder that is shutting down looks the same from here, because its socket is gone. Once it has exited, no later attempt can succeed, and the start gives up with noAnswer although the lock is free.

The lock itself tells the two situations apart, so I try it again after each failed connection. A copy that is starting holds the lock, so tryLock(0) fails and the wait goes on as before. If the holder has ended, tryLock(0) succeeds and there is nobody left to ask. I considered a single new attempt after askRunningCopy() returns, but the user would then sit through the whole wait for a copy that has already ended. The signature of askRunningCopy() is declared in the header, so I hand the lock over through m_lock instead of a new parameter. When the start gives up, m_lock is reset, so a non-null m_lock still means a held lock once acquire() has returned, except after alreadyRunning, where it stays set without being held.

acquire() still needs one last attempt of its own, because the holder can also end after accepting the connection but before answering, or just as the time runs out. isLocked() is checked first so that a lock taken during the wait is not requested twice. A start that takes over must also call listen(), otherwise later starts could not reach it. A holder that is alive but hung keeps its lock, so that case still yields noAnswer.

Take the default wait of five seconds and a holder that releases its lock 200 ms into it, with its socket already closed. Today acquire() returns noAnswer after the retries run out; with the change it returns first at the next failed connection, probably a fraction of a second later. A test should release the holder while a second acquire() is waiting in another thread, expect first, and check that a third start can reach the new holder.

@@ -110,7 +110,17 @@
     }
     if (lock->error() != QLockFile::LockFailedError)
         return Outcome::unavailable;
-    return askRunningCopy(wait) ? Outcome::alreadyRunning : Outcome::noAnswer;
+    // Not held yet: askRunningCopy() takes it when the copy that holds it ends during the wait.
+    m_lock = std::move(lock);
+    if (askRunningCopy(wait))
+        return Outcome::alreadyRunning;
+    // That copy may also have ended after it was reached, or just as the time ran out.
+    if (m_lock->isLocked() || m_lock->tryLock(0)) {
+        listen();
+        return Outcome::first;
+    }
+    m_lock.reset();
+    return Outcome::noAnswer;
 }
 
 bool SingleInstance::listen()
@@ -165,7 +175,10 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (!socket.waitForConnected(remaining())) {
-            // Not listening yet: the copy that holds the lock is still starting.
+            // Not listening: the copy that holds the lock is still starting, or it is ending. Once
+            // it has ended its lock is free: this start takes it, and there is no copy to ask.
+            if (m_lock->tryLock(0))
+                return false;
             QThread::msleep(50);
             continue;
         }
